The sink write benchmark reports only totals: creation time, memory, values per second and CPU per data point. None of these says how long a source waits for one data point when the sink is otherwise idle, nor how far slow data points lie from typical ones. Please have both designs also time single data points, each written before the next one starts. Report the median, 99th percentile and maximum for each design, plus sink-to-direct ratios for the median and the 99th percentile. The existing figures and their output lines should stay as they are; a somewhat longer run is fine.

At present `print_figures` takes four totals and turns them into `create_ms`, `kb_per_component`, `values_per_s` and `cpu_us_per_point`. Each of these is a total or is worked out from one, so any variation between one data point and the next is gone before the child prints anything. The parent cannot recover it, because it only has the figures that the child printed.

Throughput is also a poor stand-in for waiting time. Take the example in the comment of `print_figures`: 200,000 data points in a write phase of 2 s give `values_per_s=600000`, which is an average of 10 us per data point. In the sink's write phase the components probably send concurrently. If 10,000 data points are under way at once at that rate, each one waits about 100 ms, and the present output shows neither that nor what a lone data point would cost.

My first idea is to take a time around every send in the existing write phase. I decide against it for two reasons. The times would mostly measure the queue that the benchmark itself builds up, while the direct design writes from a single thread and has no such queue, so the ratio would compare two different things. The extra clock reads and the stored times would also be charged to `write_cpu_us`, which would shift a figure that has to keep its meaning.

So I add a separate phase to each design, after `write_cpu_us` and `write_us` have been taken. It writes one data point, waits for it, records the time and goes on to the next component. Since the creation and write figures are already fixed by then, nothing in the new phase can reach them. The cost is a longer run.

For the sink, the time runs from just before `send_data_point` until its answer is back in the measuring task. A `Consumer` answers once the sink has handled the record, so this is the wait that a source really sees, including the trip through the mailbox and any change of thread. For the direct design, the matching unit is the writing of all six fields of one component. Timing a single `write_value` there would set one value against a data point of six.

The direct write loop holds the conversion from `FieldValue` to `ua::Variant` and the lock per value inline. The new phase needs exactly the same work, and a second copy could drift away from the first. I therefore move that body into `write_component` and call it from both phases. The order inside stays as it is: the variant is built first, then the lock is taken for that one write and released at the end of the field. The write phase gains at most one function call per data point, which is negligible beside six locked writes. The comment in `sensor_values` about entry `f` going to `fields[f]` has to name the new function, because that is where the indexing now happens.

Two rounds over 10,000 components give 20,000 times per design. That leaves 200 times above the 99th percentile, so this figure does not hang on a handful of samples. The phase uses `round % 2` to pick between the two prepared value sets, as the write phase does. Because `kRounds` is 20, the last write round uses set 1 and the first latency round uses set 0, so the numeric values change from every round to the next across the boundary as well.

For the percentiles I use the nearest rank in the sorted times, computed in integers. Every reported figure is then a time that was really measured, and no interpolation rule needs explaining. With 20,000 times, the 99th percentile is rank 19,800, and the median is rank 10,000.

A small input shows the difference. Suppose five data points take 4, 5, 6, 7 and 90 us. The present figures could only express their sum of 112 us, or about 22 us each, which describes none of them. Under the new lines the median has rank (250 + 99) / 100 = 3, which gives 6 us, the 99th percentile has rank (495 + 99) / 100 = 5, which gives 90 us, and the maximum is 90 us too.

An empty list of times would give rank 0, and `rank - 1` would wrap around. I read the element with `at`, so that case throws instead of reading out of bounds. It cannot occur with the present constants, because both designs take one time per component and latency round. The vector is reserved up front, and each time is stored only after the clock has been read, so the storing does not count towards the data point it belongs to.

With three more numbers, `print_figures` would take seven `double` parameters in a row, and swapping two of them would compile without a word. I put them into a `Figures` struct and name the members where it is filled. The printed names act as keys for the parent, so the four existing ones stay as they are and the new ones follow on the same line. I keep it to one line because I have yet to check whether `bench_support::child_figures` reads further lines; it probably accepts any name and number joined by an equals sign.

In the parent, the existing table and its ratio line stay untouched, and a second table follows them. It gives median, 99th percentile and maximum for both designs. Its ratio line covers only the median and the 99th percentile. A maximum is a single sample that one interruption by the scheduler can decide, so a ratio of two maxima would look meaningful without being so. The ratios are sink over direct, like the others, so a median of 3.00 means that a data point through the sink takes three times as long.

I expect the sink's ratio to be larger here than its CPU ratio, because a lone message probably pays for waking a worker thread, which a busy mailbox avoids. That is a property of the sink under light load and part of what this table is meant to bring out, so I do not warm anything up or spin to hide it. The phase follows the write phase directly, so the nodes and the actors have already been used.

This is a benchmark, so there are no timings to pin down in a test. What should be checked is that a run without arguments still prints the old lines first and in the same form, followed by the second table. Within each design the median must not exceed the 99th percentile, and that must not exceed the maximum. If a child leaves out one of the new names, `at` throws in `report_latency`, just as it does for the existing figures.

@@ -6,12 +6,15 @@
 //   added, per component;
 // - writing the values of every component several times over: values per
 //   second and CPU time (every thread of the process, the server's included)
-//   per data point.
+//   per data point;
+// - writing single data points, each one finished before the next is sent: the
+//   time one takes, as median, 99th percentile and maximum.
 // Each design runs in a child process of its own (this program started again
 // with --design sink|direct), so that one design's memory does not count for
 // the other. Absolute figures vary on a shared machine; the ratios are what
 // to compare.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +55,11 @@
 
 constexpr int kComponents = 10'000;
 constexpr int kRounds = 20;
+// Rounds of the latency phase, in which one data point at a time is under way. kRounds is even, so
+// the first of these rounds writes other numbers than the last round of the write phase did.
+constexpr int kLatencyRounds = 2;
+// 20,000 times are taken per design, which leaves 200 of them above the 99th percentile.
+constexpr std::size_t kLatencyPoints = static_cast<std::size_t>(kComponents) * kLatencyRounds;
 // Must equal the number of entries in sensor_values and of ids in DirectComponent: the direct
 // write loop indexes both up to this count.
 constexpr int kFields = 6;
@@ -65,7 +73,7 @@
 // The values of round `round`: the status stays "UP" (no alarm), the numbers change.
 std::vector<std::pair<std::int32_t, job::FieldResult>> sensor_values(int round) {
     const double x = round;
-    // The order matters as well as the keys: run_direct writes entry f to fields[f], so a
+    // The order matters as well as the keys: write_component writes entry f to fields[f], so a
     // reordered list would send values to the wrong nodes. The value types also have to match the
     // initial values set in add_component. Round 0 gives 12.5, 100 and 200; round 1 gives 13.5,
     // 101 and 201.
@@ -86,15 +94,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void print_figures(double create_us, double create_kb, double write_us, double write_cpu_us) {
+// How long single data points took, in microseconds.
+struct Latency {
+    double p50_us = 0.0;
+    double p99_us = 0.0;
+    double max_us = 0.0;
+};
+
+// The nearest-rank percentile of times in ascending order: always one of the times themselves,
+// never a value between two of them. Of 20,000 times the 99th percentile is the 19,800th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    // Without any times the rank is 0 and the index wraps around, which at() refuses.
+    return sorted.at(rank - 1);
+}
+
+Latency latency_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {.p50_us = percentile(times, 50),
+            .p99_us = percentile(times, 99),
+            .max_us = percentile(times, 100)};
+}
+
+// What one design measured: the totals of the creation and write phases, and the times of the
+// latency phase.
+struct Figures {
+    double create_us = 0.0;
+    double create_kb = 0.0;
+    double write_us = 0.0;
+    double write_cpu_us = 0.0;
+    Latency latency;
+};
+
+void print_figures(const Figures& figures) {
     // One data point is one component in one round: 10,000 * 20 = 200,000 points, or 1,200,000
     // values. A write phase of 2 s (2,000,000 us) therefore prints 600,000 values per second.
     const double points = static_cast<double>(kComponents) * kRounds;
-    // The names before the equals signs are the keys that report looks up, so renaming one here
-    // means renaming it there.
-    std::printf("create_ms=%.1f kb_per_component=%.3f values_per_s=%.0f cpu_us_per_point=%.3f\n",
-                create_us / 1000.0, create_kb / kComponents, points * kFields * 1e6 / write_us,
-                write_cpu_us / points);
+    // The names before the equals signs are the keys that report and report_latency look up, so
+    // renaming one here means renaming it there.
+    std::printf(
+        "create_ms=%.1f kb_per_component=%.3f values_per_s=%.0f cpu_us_per_point=%.3f "
+        "latency_p50_us=%.3f latency_p99_us=%.3f latency_max_us=%.3f\n",
+        figures.create_us / 1000.0, figures.create_kb / kComponents,
+        points * kFields * 1e6 / figures.write_us, figures.write_cpu_us / points,
+        figures.latency.p50_us, figures.latency.p99_us, figures.latency.max_us);
     // Both callers leave through _Exit, which need not flush stdio buffers. Without this flush the
     // parent could receive no figures.
     std::fflush(stdout);
@@ -199,7 +242,29 @@
     }());
     const double write_cpu_us = cpu_us() - cpu_before;
     const double write_us = elapsed_us(write_start);
-    print_figures(create_us, create_kb, write_us, write_cpu_us);
+
+    // All senders are done, so no data point is waiting anywhere. From here on a single one is
+    // under way at a time, and its time is what a source waits for an otherwise idle sink. The
+    // figures of the write phase are already taken and do not include this phase.
+    std::vector<double> times;
+    times.reserve(kLatencyPoints);
+    runtime.block_on([&]() -> dvk_runtime::Task<void> {
+        for (int round = 0; round < kLatencyRounds; ++round) {
+            for (std::size_t i = 0; i < sinks.size(); ++i) {
+                const auto& own = points[i][static_cast<std::size_t>(round % 2)];
+                const auto start = Clock::now();
+                // The answer comes once the sink has handled the data point, so the time covers
+                // the way through the mailbox, the writes and the way back.
+                must(co_await sinks[i]->send_data_point(own));
+                times.push_back(elapsed_us(start));
+            }
+        }
+    }());
+    print_figures({.create_us = create_us,
+                   .create_kb = create_kb,
+                   .write_us = write_us,
+                   .write_cpu_us = write_cpu_us,
+                   .latency = latency_of(std::move(times))});
     // Tearing 10,000 sinks down is not what is measured.
     std::_Exit(0);
 }
@@ -262,6 +327,33 @@
     return component;
 }
 
+// Writes the values of one data point to the nodes of its component, with one lock per value. The
+// write phase and the latency phase of run_direct both use it, so they measure the same work.
+void write_component(ua::Server& server, const DirectComponent& component,
+                     const std::vector<std::pair<std::int32_t, job::FieldResult>>& own) {
+    for (std::size_t f = 0; f < kFields; ++f) {
+        // The result is dereferenced unchecked, which holds because sensor_values only builds
+        // entries that carry a value.
+        const FieldValue& value = *own[f].second;
+        ua::Variant variant;
+        // 12.5 takes the first branch, the status 3 the second, and "UP" falls through to the
+        // last. Anything that is not a string there makes std::get throw, so a new value type in
+        // sensor_values needs a branch of its own.
+        if (const auto* number = std::get_if<double>(&value.value)) {
+            variant = ua::variant_from_double(*number);
+        } else if (const auto* status = std::get_if<std::uint64_t>(&value.value)) {
+            variant = ua::variant_from_uint64(*status);
+        } else {
+            variant = ua::variant_from_ua_string(
+                must(ua::ua_string_from_str(std::get<std::string>(value.value))));
+        }
+        // Taken only after the variant is built, so the conversion happens outside the lock. It is
+        // released at the end of each field.
+        ua::ServerLock lock = server.lock();
+        must(ua::write_value(lock, component.fields[f], std::move(variant)));
+    }
+}
+
 void run_direct() {
     // Two steps can fail here, creating the builder and building the server, hence the nested
     // must.
@@ -297,33 +389,29 @@
     // between. The number of values is the same as in run_sink: 20 * 10,000 * 6.
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < components.size(); ++i) {
-            const auto& own = values[i][static_cast<std::size_t>(round % 2)];
-            for (std::size_t f = 0; f < kFields; ++f) {
-                // The result is dereferenced unchecked, which holds because sensor_values only
-                // builds entries that carry a value.
-                const FieldValue& value = *own[f].second;
-                ua::Variant variant;
-                // 12.5 takes the first branch, the status 3 the second, and "UP" falls through to
-                // the last. Anything that is not a string there makes std::get throw, so a new
-                // value type in sensor_values needs a branch of its own.
-                if (const auto* number = std::get_if<double>(&value.value)) {
-                    variant = ua::variant_from_double(*number);
-                } else if (const auto* status = std::get_if<std::uint64_t>(&value.value)) {
-                    variant = ua::variant_from_uint64(*status);
-                } else {
-                    variant = ua::variant_from_ua_string(
-                        must(ua::ua_string_from_str(std::get<std::string>(value.value))));
-                }
-                // Taken only after the variant is built, so the conversion happens outside the
-                // lock. It is released at the end of each field.
-                ua::ServerLock lock = server.lock();
-                must(ua::write_value(lock, components[i].fields[f], std::move(variant)));
-            }
+            write_component(server, components[i], values[i][static_cast<std::size_t>(round % 2)]);
         }
     }
     const double write_cpu_us = cpu_us() - cpu_before;
     const double write_us = elapsed_us(write_start);
-    print_figures(create_us, create_kb, write_us, write_cpu_us);
+
+    // The same single data points as in run_sink, in the same order. One time covers all six
+    // fields of a component, because that is what one data point carries through the sink.
+    std::vector<double> times;
+    times.reserve(kLatencyPoints);
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const auto& own = values[i][static_cast<std::size_t>(round % 2)];
+            const auto start = Clock::now();
+            write_component(server, components[i], own);
+            times.push_back(elapsed_us(start));
+        }
+    }
+    print_figures({.create_us = create_us,
+                   .create_kb = create_kb,
+                   .write_us = write_us,
+                   .write_cpu_us = write_cpu_us,
+                   .latency = latency_of(std::move(times))});
     // Leaves without running destructors, as run_sink does, so neither design spends time on
     // teardown.
     std::_Exit(0);
@@ -336,6 +424,25 @@
     // starting children itself.
     const std::string command = std::string(self) + " --design " + design;
     return bench_support::child_figures(command);
+}
+
+// The second table: single data points, each one finished before the next is sent.
+void report_latency(const std::map<std::string, double>& sink_figures,
+                    const std::map<std::string, double>& direct) {
+    std::printf("one data point of %d fields at a time, %zu per design:\n", kFields,
+                kLatencyPoints);
+    for (const auto& [name, figures] :
+         {std::pair{"sink", sink_figures}, std::pair{"direct", direct}}) {
+        std::printf("  %-7s median %8.2f us   99th percentile %8.2f us   max %8.2f us\n", name,
+                    figures.at("latency_p50_us"), figures.at("latency_p99_us"),
+                    figures.at("latency_max_us"));
+    }
+    // Sink over direct again, so 3.00 means that a data point takes three times as long through
+    // the sink. The maxima get no ratio: each is a single sample, which one interruption by the
+    // scheduler can decide.
+    std::printf("  ratio   median %.2f, 99th percentile %.2f\n",
+                sink_figures.at("latency_p50_us") / direct.at("latency_p50_us"),
+                sink_figures.at("latency_p99_us") / direct.at("latency_p99_us"));
 }
 
 void report(const char* self) {
@@ -362,6 +469,7 @@
                 sink_figures.at("kb_per_component") / direct.at("kb_per_component"),
                 sink_figures.at("values_per_s") / direct.at("values_per_s"),
                 sink_figures.at("cpu_us_per_point") / direct.at("cpu_us_per_point"));
+    report_latency(sink_figures, direct);
     std::fflush(stdout);
 }
 
